The calculator reads numbers in decimal spelling only. Someone who types 0x1F gets a number 0 followed by a name x1F, so masks, register values and bit patterns have to be converted by hand before they can be used in an expression.

Please accept whole numbers in hexadecimal, octal and binary, written with the prefixes 0x, 0o and 0b, with the prefix letter and the hexadecimal digits in either case. They should work wherever a decimal number does. Decimal spellings must keep their present meaning, and a prefix with no valid digit behind it should be read as it is today.

The lexer has one entry for numbers. In LEX_START a digit or a '.' is given back with unread_char and the state becomes LEX_INTEGER, which knows only decimal spelling. A '0' gets no special treatment there, so nothing looks at the letter behind it.

Take "0x1F+1" under the present code. The '0' is given back, LEX_INTEGER reads it again and then meets 'x', which is neither a '.', an 'E' nor a digit, so the number ends as "0". The next call starts a name at 'x' and collects "x1F", because letters and digits both continue a name. The tokens are NUMBER 0, IDENTIFIER x1F, PLUS and NUMBER 1. Two operands then stand side by side without an operator, which the grammar probably rejects as a syntax error.

With prefixes recognised, the same input should give NUMBER 31, PLUS, NUMBER 1. In the same way "0b101" should give 5 and "0o17" should give 15. Each is an ordinary NUMBER node with a Number on its left, so the parser's grammar and the evaluation should need no knowledge of how the value was spelled.

The obvious way to extend a state machine is a new state for prefixed digits. LexState is declared in the parser's header, however, and this work should stay within the lexer's own source. A local variable radix in next_token does the job as well: it starts at DECIMAL_RADIX, and LEX_INTEGER asks it which digits continue the number. The helpers are file-local functions for the same reason, and they need only read_char, peek_char, unread_char and is_digit, which Parser already offers publicly.

The decision about the prefix belongs in LEX_START, at the moment the '0' is read. If LEX_INTEGER made it on seeing an 'x', it would also have to know that the lexeme so far is exactly "0", because in "10x1" the 'x' must not count as a prefix. At the start of the token this question does not arise: "10x1" begins with '1' and never reaches the check. "00x1" begins with '0', but the next character is another '0', so it stays decimal too.

Recognising a prefix takes two characters of lookahead, the letter and the first digit behind it, while peek_char gives only one. So radix_after_zero reads the letter, peeks at the digit and then gives the letter back. This is safe for a lone "0" at the end of the text, since the position advances on the final NUL as well and unread_char undoes exactly that one step.

Requiring a valid digit keeps incomplete prefixes as they are. "0x" alone, "0xG" and "0o8" have no digit of their radix behind the letter, so radix_after_zero returns DECIMAL_RADIX, and the '0' is given back just as it is now. The result is still a 0 followed by a name. The alternative would be a new error message for a bare prefix, but that would change what such inputs produce for little benefit.

The letter 'E' deserves attention, because in a decimal number it opens an exponent. In "0x1E+2" it has to be a digit, and the '+' has to be an addition. The prefixed branch in LEX_INTEGER therefore comes before the decimal tests and leaves the case by itself, so neither '.' nor 'E' can change the state there. That input gives 30, PLUS and 2. For the same reason "0x1.8" ends after 0x1 and the '.' starts another number, which is right for literals that are meant to be whole.

A digit outside the radix also ends the literal. "0b12" becomes 1 followed by the number 2, where today it is 0 followed by the name b12. Both readings put two operands next to each other, so I expect the expression to stay invalid, though the text of the error may differ and should be checked if anything depends on it.

The value cannot go through the existing Number constructor for texts, because that one accepts decimal numbers only and raises "Invalid expression" for anything else. Number also has a constructor that takes a double, so complete_radix_number works the value out itself, digit by digit, and hands it over. For "0x1F" the loop goes from 0 to 1 and then to 1 * 16 + 15, which is 31.

I still collect the full spelling in the lexeme and make its String before the Number and the Node. The arena's cost rule says that a number token pays for its lexeme buffer, its String, its Number and its Node in that order, and a prefixed literal should follow the same rule. The String is not wasted either, since the digits are read back from it after skipping the two characters of the prefix. Decimal input makes no additional allocation: radix is a plain local, and the lookahead only moves the position.

Very long literals have a limit in precision. A double holds every whole number up to 2 to the power of 53 exactly, so the usual 32-bit masks are exact. Beyond 53 significant bits the loop rounds as it goes, which can leave the last bit different from a single correct rounding. A hexadecimal literal of more than 256 significant digits overflows to infinity. I accept both, because exact handling would need wider arithmetic for inputs that a calculator hardly sees; whether an overflowing decimal number behaves the same way still has to be checked.

Two comments need care along with the code. The one above complete_number says that what arrives there goes to Number as it stands, and this should now speak of decimal spellings, since prefixed ones take another route. The description at the top should mention the prefixes, because it is the first thing a reader of the lexer sees.

Tests should pin the token lists as well as the results. I would cover "0x1F", "0X1f", "0o17" and "0b101" for their values, "0x1E+2" for the 'E' as a digit, and "0xFF=" to show that the skipped '=' still ends a literal cleanly. On the other side, "0", "0.5", "0e5", "00x1", "0x" and "0o8" should give the same tokens as before, which guards the fallback to decimal. A literal long enough to fill the first lexeme buffer, such as a binary one with 32 digits, would confirm that growing the buffer does not disturb the value.

@@ -1,5 +1,8 @@
 // The character-level half of the Parser: a state machine that returns one
-// token per call.
+// token per call. Numbers are decimal, or whole numbers in base 16, 8 or 2
+// behind the prefix 0x, 0o or 0b.
+#include <cstdint>
+
 #include "message.h"
 #include "number.h"
 #include "parser.h"
@@ -8,6 +11,24 @@
 namespace calc {
 
 bool Parser::is_identifier_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+constexpr std::int32_t DECIMAL_RADIX = 10;
+// The '0' and the letter that stand before the digits of a hexadecimal, octal or binary number.
+constexpr std::int32_t RADIX_PREFIX_LENGTH = 2;
+
+// The value of `c` as a hexadecimal digit, or -1 when it is none. Smaller radixes use the lower
+// part of the same range.
+static std::int32_t digit_value(char c) {
+  if (Parser::is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+static bool is_radix_digit(char c, std::int32_t radix) {
+  const std::int32_t value = digit_value(c);
+  return value >= 0 && value < radix;
+}
 
 // Positions outside the text read as NUL, so the end of the text and a NUL within it look the same
 // to the states.
@@ -22,6 +43,25 @@
   const char c = peek_char();
   ++char_pos;
   return c;
+}
+
+// The radix of the number whose leading '0' has just been read. A prefix counts only with a digit
+// of its radix behind it: "0x" and "0o8" are a decimal 0 followed by a name. The position is left
+// where it was.
+static std::int32_t radix_after_zero(Parser& parser) {
+  std::int32_t radix = DECIMAL_RADIX;
+  switch (parser.read_char()) {
+    case 'X':
+    case 'x': radix = 16; break;
+    case 'O':
+    case 'o': radix = 8; break;
+    case 'B':
+    case 'b': radix = 2; break;
+    default: break;
+  }
+  const bool has_digit = is_radix_digit(parser.peek_char(), radix);
+  parser.unread_char();
+  return has_digit ? radix : DECIMAL_RADIX;
 }
 
 void Parser::raise_unsupported_char(char c) {
@@ -41,8 +81,22 @@
   return new Node(IDENTIFIER, name, nullptr);
 }
 
-// The number states do not require digits, so "." or "2e" arrives here too and goes to Number as
-// it stands.
+// Number reads decimal text only, so the value of a prefixed number is worked out here. The steps
+// are those of complete_number: the String of the full spelling, the Number, the Node.
+static Node* complete_radix_number(Parser& parser, const StringBuilder& lexeme, std::int32_t radix) {
+  parser.unread_char();
+  const StringPtr text = lexeme.to_string();
+  // Exact up to 2^53; longer numbers are rounded to a double on the way.
+  double value = 0;
+  for (const char* digit = text.text() + RADIX_PREFIX_LENGTH; *digit != '\0'; ++digit) {
+    value = value * radix + digit_value(*digit);
+  }
+  Number* number = new Number(value);
+  return new Node(NUMBER, number, nullptr);
+}
+
+// Completes a decimal number. The number states do not require digits for one, so "." or "2e"
+// arrives here too and goes to Number as it stands.
 Node* Parser::complete_number(const StringBuilder& lexeme) {
   unread_char();
   const StringPtr text = lexeme.to_string();
@@ -53,6 +107,8 @@
 Node* Parser::next_token() {
   StringBuilder lexeme;
   LexState state = LEX_START;
+  // Set when a number starts; tells LEX_INTEGER which digits continue it.
+  std::int32_t radix = DECIMAL_RADIX;
   for (;;) {
     const char c = read_char();
     switch (state) {
@@ -66,9 +122,16 @@
           lexeme.append_char(c);
           state = LEX_NAME;
         } else if (is_digit(c) || c == '.') {
-          // Given back so that LEX_INTEGER sees it first and can send ".5" on to the fraction
-          // state.
-          unread_char();
+          if (c == '0') radix = radix_after_zero(*this);
+          if (radix != DECIMAL_RADIX) {
+            // The prefix is taken whole, so LEX_INTEGER starts at the first digit behind it.
+            lexeme.append_char(c);
+            lexeme.append_char(read_char());
+          } else {
+            // Given back so that LEX_INTEGER sees it first and can send ".5" on to the fraction
+            // state.
+            unread_char();
+          }
           state = LEX_INTEGER;
         } else {
           switch (c) {
@@ -111,6 +174,12 @@
         lexeme.append_char(c);
         break;
       case LEX_INTEGER:
+        if (radix != DECIMAL_RADIX) {
+          // A prefixed number has no fraction or exponent: "0x1E+2" reads as 30, PLUS, 2.
+          if (!is_radix_digit(c, radix)) return complete_radix_number(*this, lexeme, radix);
+          lexeme.append_char(c);
+          break;
+        }
         // The '.' or 'E' changes the state but is still appended below, so the lexeme keeps the
         // full spelling.
         if (c == '.') state = LEX_FRACTION;
